A table of contents or an index that stands directly in a document's body is counted as a section of its own, and the text after it as yet another, although the document has no section break there. word.h promises that such an index is no section, and the extra ones make Sections().Count() too high and shift the positions of later sections. An index should belong to the section around it, so that positions match Word's. Page style changes and continuous section breaks must go on starting sections as they do now.

read_sections takes Writer's text sections as the trace of Word's continuous section breaks. For each body element it reads the "TextSection" property, climbs to the outermost text section, and starts a new entry when that differs from the one at the previous element. It never asks what kind of text section it has found.

That matters because Writer uses the same construct for more than section breaks. A table of contents, an alphabetical index or a bibliography is also held as a text section, and its paragraphs report it through "TextSection". The comparison therefore changes once when the walk enters an index and once more when it leaves, and each change adds an entry.

Take four body elements: a plain paragraph, two paragraphs of a table of contents, and a plain paragraph, with no page style change. Today the first starts a section because first is true. The second starts one because section_id goes from null to the index, and the fourth starts one because it goes back to null. That makes three sections, where Word sees one. With the new code section_id is null at all four elements, so only the first starts a section.

The interface already settles which answer is right. word.h describes a section as Word counts it, by its section breaks, and says that a table of contents or an index is none of its own. So I am bringing the list into line with a stated contract, and no declaration has to change.

To recognise an index I ask the text section for its "DocumentIndex" property, which holds the index the section belongs to and is empty for an ordinary section. Going by the section's name would be fragile, since names are free text and depend on the language. The property is optional in the UNO service, so is_index checks getPropertySetInfo first and treats a section without the property as an ordinary one. An office version that lacks it would then keep today's count instead of failing the read. Whether every supported office version offers the property on text sections still has to be checked.

Body paragraphs offer a similar property, but it answers a different question. A paragraph of an index that lies inside a continuous section would report the index, and I would wrongly cut that section in two. The test has to apply to the outermost text section after the climb. When that section comes from a section break, the index nested in it stays part of it, as it does today. When the outermost section is itself the index, including any section for its heading inside it, the element counts as plain text.

Treating an index as plain text also gives the right result next to a continuous section. If text section A is followed directly by a top-level index and then a plain paragraph, section_id goes from A to null at the index, so one new section starts there and carries on through the paragraph. That is where the text after A begins. Today the same body gets one further entry at the paragraph. Skipping the elements of an index altogether would move that start past the index, and would also lose a page style change set on its first paragraph, so I keep walking them.

Page style changes are untouched. The condition that starts an entry still tests first and desc before it compares sections, so an index that begins on a new page with its own "PageDescName" starts a section there, as a real break should. For the five elements in the existing comment (plain, page style change, two in text section A, plain) the result stays four. With an index in place of A it drops from four to two, and I add that case to the comment.

Cost deserves some care, because every property read is a round trip to the office process. Asking is_index for each element would add up to three calls for each paragraph inside a text section, and a long document may lie entirely in one. I therefore keep the outermost section last seen in outer, and ask only when it changes. section_id moves out of the loop so that its value survives from one element to the next. Both start out null, which is the correct state for a body that opens with plain text, and is_index returns false for a null section.

Callers will notice two things in documents with a top-level index: Count() becomes smaller, and a section after the index has a lower position. A position beyond the new count is refused, where it used to give an extra handle. The headers and footers themselves are not lost. An entry added only because the text section changed carries the page style in current, which an earlier entry already has, so the dropped entries were duplicates that led to the same stories. For the same reason the page setup code, which goes through styles_in_use, should still get the same styles.

I keep the climb in a helper of its own, outermost_section, beside is_index in the anonymous namespace. The loop then reads as the decision it makes, and each helper answers one question. The climb also fetches each parent once instead of twice, which saves a call per level without changing its result. The comments that describe where sections start have to mention indexes as well.

Tests should pin down the count for an index between two plain paragraphs (one section), for an index as the very first element (one), and for an index inside a continuous section, which must add nothing. An index that starts on a page style change should still start exactly one section. An ordinary continuous section between plain paragraphs should still give three, which guards against is_index matching too much.

@@ -4,7 +4,8 @@
  * the objects handed out hold the document and plain indexes into that list. A story is looked up
  * only when the callback given to story_range runs: it goes through resolve_story, which picks
  * page style and property and may switch the header or footer on. styles_in_use builds on the same
- * list.
+ * list. Writer keeps tables of contents and other indexes as text sections too; is_index tells them
+ * apart, and they count as part of the text around them.
  */
 #include "docops/word/uno/headers.h"
 
@@ -15,6 +16,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/style/XStyle.hpp>
+#include <com/sun/star/text/XDocumentIndex.hpp>
 #include <com/sun/star/text/XTextSection.hpp>
 
 #include <algorithm>
@@ -90,6 +92,34 @@
     return {};
 }
 
+// The outermost text section around a body element, so that entering or leaving a nested one makes
+// no difference; null where the element lies in none.
+Reference<css::text::XTextSection> outermost_section(const Reference<css::beans::XPropertySet>& element)
+{
+    Reference<css::text::XTextSection> section;
+    element->getPropertyValue("TextSection") >>= section;
+    while (section.is()) {
+        Reference<css::text::XTextSection> parent = section->getParentSection();
+        if (!parent.is())
+            break;
+        section = parent;
+    }
+    return section;
+}
+
+// Whether a text section is a table of contents or another index (or lies in one) and so stands
+// for no section break. The property that tells is optional: a section without it counts as an
+// ordinary one, and so does null.
+bool is_index(const Reference<css::text::XTextSection>& section)
+{
+    Reference<css::beans::XPropertySet> props(section, UNO_QUERY);
+    if (!props.is() || !props->getPropertySetInfo()->hasPropertyByName("DocumentIndex"))
+        return false;
+    Reference<css::text::XDocumentIndex> index;
+    props->getPropertyValue("DocumentIndex") >>= index;
+    return index.is();
+}
+
 } // namespace
 
 class HeaderFooterImpl : public word::HeaderFooter {
@@ -184,7 +214,9 @@
 // page becomes a page style change at the section's first paragraph (or
 // table), a continuous one a text section. A new section starts at the first
 // element, at each page style change and where the top-level text section
-// changes.
+// changes. A table of contents or another index is a text section to Writer
+// but no section to Word: one at the top level counts as text outside any
+// text section, one inside a text section as part of that section.
 const std::vector<SectionInfo>& read_sections(DocImpl& doc)
 {
     auto& sections = doc.sections.list;
@@ -196,6 +228,10 @@
     Reference<css::container::XEnumerationAccess> access(doc.body(), UNO_QUERY_THROW);
     auto e = access->createEnumeration();
     OUString current;
+    // The outermost text section at the element last read, and what it counts as: itself, or null
+    // when it is an index.
+    Reference<css::text::XTextSection> outer;
+    Reference<css::uno::XInterface> section_id;
     Reference<css::uno::XInterface> previous_section;
     bool first = true;
     auto styles = doc.page_styles();
@@ -205,13 +241,16 @@
             continue;
         OUString desc;
         element->getPropertyValue("PageDescName") >>= desc;
-        Reference<css::text::XTextSection> ts;
-        element->getPropertyValue("TextSection") >>= ts;
-        // Climbs to the outermost text section, so that entering or leaving a nested one starts no
-        // new section.
-        while (ts.is() && ts->getParentSection().is())
-            ts = ts->getParentSection();
-        Reference<css::uno::XInterface> section_id(ts, UNO_QUERY);
+        const Reference<css::text::XTextSection> ts = outermost_section(element);
+        // Each question is a round trip to the office, so is_index is asked only where the text
+        // section changes, not for every paragraph in it.
+        if (ts != outer) {
+            outer = ts;
+            if (is_index(ts))
+                section_id.clear();
+            else
+                section_id.set(ts, UNO_QUERY);
+        }
         // A first element without a page style change of its own still lies on some page style:
         // the one in effect there, or "Standard" when the element names none.
         if (first && desc.isEmpty()) {
@@ -225,7 +264,9 @@
             current = desc;
         // For five elements, plain, page style change, in text section A, in A, plain, sections
         // start at the first, second, third and fifth: four in all. The last two carry on the page
-        // style in current, and so share its headers with the second.
+        // style in current, and so share its headers with the second. With a table of contents in
+        // place of A, sections start at the first and second only: the table and the plain element
+        // after it belong to the second section.
         if (first || !desc.isEmpty() || section_id != previous_section) {
             SectionInfo info{current, {}};
             OUString follow;
